A job marker is a small text file, and someone looking into a stranded job may open it in a text editor and save it again. Some editors then put a UTF-8 byte-order mark in front or end the lines with CR LF. Today the byte-order mark makes parseMarker give nothing at all, and CR LF leaves a stray carriage return at the end of the values. Such a marker should read the same as the one the program wrote, so that the job's details are not lost. The written marker must stay exactly as it is.

parseMarker is written for text in the shape that markerText writes: the first line starts at the first byte, and every line ends with a bare LF. Nothing warns a person who opens the marker on a Windows machine that saving it can change both. The text looks the same in the editor afterwards, but the parser treats it differently.

The byte-order mark is the harsher case. The first check is text.starts_with(kFirstLine), and with the three bytes EF BB BF in front it fails, so the function returns std::nullopt. The program's own history file begins with kUtf8ByteOrderMark, so this byte sequence is already familiar here, and the constant comes with the header.

CR LF is the quieter case. The loop looks for '\n' and takes everything from begin up to it, so the CR stays on the end of line and becomes part of the value after the equals sign. For a text value that is one invisible extra character. For a number it is probably worse, because numberOf insists that from_chars takes every character: "12.3" followed by a CR is then no number at all. The entry also carries the port and the disk identity, which decide where a stranded update may be finished, and a value with a stray CR probably matches no real device.

Take the text "lumaro-job-marker 1\r\njob=update\r\n". Under the present lines the prefix check passes, lineStart is 20, begin is 21, and line is "job=update\r", which is 11 characters. With the new lines the first call of takeMarkerLine consumes the first line, and the second returns "job=update", which is 10 characters. If the same marker has LF line ends but a byte-order mark in front, the present check returns std::nullopt at once. The new code steps over the three bytes and reads the job line as usual.

Dropping the CR is only safe because of how values are written. escapeMarkerValue turns a CR inside a value into a backslash and the letter r, so a marker that the program wrote holds no bare CR anywhere. A bare CR directly before the line end can therefore only come from outside, and removing it takes nothing from a real value. I want that dependency stated at escapeMarkerValue, because someone who relaxes the escaping later would otherwise break the reading without noticing.

The CR has to go before the value is unescaped, not after. Once a value is unescaped, a CR that really belongs to it looks the same as one from the line end, so trimming at that point could damage a genuine value. Removing it while the line is cut off keeps the two apart. I also drop just one CR per line, since a line end has no more than one, and I do not trim spaces, because a path or a computer name could legitimately end with one.

Another way would be to normalise the whole text first, by replacing CR LF with LF in a copy. That costs an allocation and a second pass, and the loop would still do its own index arithmetic with lineStart and begin. A small helper that cuts the next line off a string_view handles both line ends in one place, and it also serves for the first line. The loop condition then shrinks to whether anything is left in rest.

The cases that work today have to keep working. kFirstLine contains no line break, so checking the first line gives the same answer as checking the start of the text. A text that consists only of the first line leaves rest empty, so the loop does not run. A last line without LF is still read, because takeMarkerLine takes the whole remainder when find returns npos. An empty line still holds no equals sign, and neither does one that held only a CR.

Callers do notice some differences. The history code passes a record's text to parseMarker and uses the entry if there is one, so a marker with a byte-order mark now yields an entry there. A value that used to end in a bare CR loses it, and a value that was only a CR becomes empty. If that value is a required one, the marker probably now gives nothing, just as its LF form does. markerText keeps its output: LF line ends and no byte-order mark, so the stored format does not move.

A test should write a full entry with markerText, replace each LF with CR LF, put kUtf8ByteOrderMark in front, and expect the same fields as from the untouched text, including seconds, imageRecords and step. It should try each of the two alterations alone as well. One entry should have a value that really ends in a CR, to pin down that the escaped form survives CR LF line ends. Another useful case is a marker whose last line ends in a CR with no LF after it.

@@ -3,7 +3,8 @@
  * through joinFields, which passes each field through csvField and ends the line with CR LF. A
  * marker is a prefixed first line and then key=value lines whose values are escaped, so that each
  * value stays on its own line. parseMarker reverses markerText for the keys it names and leaves
- * result and error empty.
+ * result and error empty. It also reads a marker that a text editor has saved again, with a
+ * byte-order mark in front or with CR LF line ends; markerText itself writes neither.
  */
 #include "history_row.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A value with a line break stays on its one key=value line: a CR becomes a backslash and r, an LF
-// a backslash and n, and a backslash is doubled.
+// a backslash and n, and a backslash is doubled. A written marker so holds no bare CR, and
+// takeMarkerLine relies on that: it takes a bare CR before a line's end for part of the line end.
 std::string escapeMarkerValue(std::string_view value) {
     std::string escaped;
     for (const char c : value) {
@@ -62,6 +64,25 @@
         text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return text;
+}
+
+// Some text editors put a byte-order mark before the text when they save it. One is passed over;
+// a text without one is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Cuts the next line off the front of rest and returns it without its line end, which is LF or
+// CR LF. The last line may lack its LF: then it is all that is left, and rest becomes empty.
+std::string_view takeMarkerLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // Only one CR goes, and before the value is unescaped: a CR that belongs to the value is still
+    // a backslash and r here, so "a\r" as written keeps its CR.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The whole text or nothing: from_chars must take every character, so "12x" and an empty text both
@@ -145,7 +166,9 @@
         {"disk", entry.diskIdentity},
         {"signatures", entry.signatures},
     };
-    // parseMarker checks only this prefix; the number after it is not read back.
+    // parseMarker checks only this prefix; the number after it is not read back. The text is
+    // written without a byte-order mark and with LF line ends, although parseMarker allows for a
+    // byte-order mark and for CR LF.
     std::string text = "lumaro-job-marker 1\n";
     for (const auto& [key, value] : fields) text += std::string(key) + '=' + escapeMarkerValue(value) + '\n';
     return text;
@@ -153,17 +176,14 @@
 
 std::optional<HistoryEntry> parseMarker(std::string_view text) {
     constexpr std::string_view kFirstLine = "lumaro-job-marker ";
-    if (!text.starts_with(kFirstLine)) return std::nullopt;
+    // What is still to be read; each line taken shortens it from the front.
+    std::string_view rest = withoutByteOrderMark(text);
+    if (!takeMarkerLine(rest).starts_with(kFirstLine)) return std::nullopt;
     std::map<std::string, std::string, std::less<>> values;
-    // Reading begins after the first line break, so a text that is only the first line has no job
-    // and gives nothing.
-    std::size_t lineStart = text.find('\n');
-    // The loop stops when no line break follows or the last one ends the text, so a trailing
-    // newline adds no empty line.
-    while (lineStart != std::string_view::npos && lineStart + 1 < text.size()) {
-        const std::size_t begin = lineStart + 1;
-        lineStart = text.find('\n', begin);
-        const std::string_view line = text.substr(begin, lineStart == std::string_view::npos ? text.npos : lineStart - begin);
+    // The first line is taken already, so a text that is only the first line has no job and gives
+    // nothing. The loop stops when nothing is left, so a trailing newline adds no empty line.
+    while (!rest.empty()) {
+        const std::string_view line = takeMarkerLine(rest);
         // The line splits at its first equals sign, so a value may itself hold '='. A key given
         // twice keeps its last value.
         const std::size_t equals = line.find('=');
